When a check in the absence planner window test fails inside a loop, the report gives the expression but not the day, person, balance field or grid column concerned. A booking panel that stays open fails without the text the form has shown, which may well be the reason. Failures of the marked-day, collective-item, footer-sum, balance-field and footer-alignment checks should name what is wrong and what was expected. Failures right after a booking is confirmed should quote the texts shown. No check may become weaker, and the collective booking should be checked for each person by number.

Several checks in this test run over a set of things and report a failure as if there were only one. The loop over 6 to 10 May calls QVERIFY on form.DayMarked(5, day), and QVERIFY prints the expression as it is written in the source. The report therefore says that form.DayMarked(5, day) returned FALSE and leaves the value of day open. Whoever reads it has to start a debugger or add a print to learn whether the holiday, the first day or the last day is missing.

The footer sums and the balances have the same weakness in a milder form. QCOMPARE prints the two texts, but the expression it quotes is form.ItemSum(field) or edit->text(), so the field is unnamed. Six of the eight balances are expected to be distinct values such as "4,5" or "23,33", but "5,0" is expected for both EditUebertrag and EditVortrag. A wrong text in one of those two cannot be traced from the report. The loop also ends at the first failure, which hides whether one format is broken or all of them.

The alignment check says least of all. The aligned lambda computes four numbers per column, compares them and returns a single bool. On a failure those numbers are gone, and QVERIFY(aligned()) can only say FALSE. Whether the edge or the width is off, and at which column, is exactly what one needs to repair a footer that no longer follows its grid.

The last gap is in the bookings. After BtOkClick and EditbuOkClick the test requires the panel to be hidden. If a booking is refused, the form probably says why through a dialog, and the recorder keeps that text, but the failed check does not pass it on. The explanation is already in memory when the test gives up.

I could wrap every loop body in its own QVERIFY2 with a message built on the spot. That names the element, but it still stops at the first one and repeats the same formatting in each loop. A data-driven test with one row per field would name the rows too, but it would build a database and a form for each row just to compare one text. I prefer three small static helpers next to the existing ones, because the class already keeps its shared reading code there.

The first helper, MarkedDays, turns the marks in a span of days into a text such as "6 7 8 9 10", and one QCOMPARE replaces the loop and the separate check of the 11th. Suppose the chart leaves out the holiday on 9 May. Today the report is that form.DayMarked(5, day) returned FALSE. With the text comparison the actual value is "6 7 8 10" against the expected "6 7 8 9 10", and the missing day is obvious.

I let the span run from 5 to 11 May, so it includes one day on each side of the booking. The 11th is already required to be unmarked. The 5th is the Sunday before the range and is not part of the booked item, so it has to be unmarked as well. An absence drawn from one day too early would pass the present loop, and it fails the new comparison. The collective test gains more, since it looks at the 6th and the 10th only and would accept a gap between them.

The second helper, Note, takes a name, the text found and the text expected, and appends a line to a QStringList when the two differ. The loops fill the list, and one QVERIFY2 after each loop requires it to be empty and prints it otherwise. If EditRest showed "25,50", the present report gives the two texts under the expression edit->text(). The new one reads EditRest is "25,50", expected "25,5", and any other wrong balance follows in the same message. The name comes from objectName(), which the form's generated setup probably sets to the same identifier that the test uses.

One list serves the whole footer test. QVERIFY2 returns from the test function when it fails, so the list is always empty when a later check begins and needs no clearing. The comparison for the case with nobody shown stays equivalent: a null QString and an empty one compare equal with both QCOMPARE and the != operator, so an empty sum still passes and "0,0" still fails.

For the alignment I keep both coordinate mappings and feed the edge and the width of each section to Note. Take column 6 widened to 400 while its footer section stays at 100. Today that is a plain FALSE. Afterwards the message says that the width of footer section 6 is "100", expected "400", and the shifted left edges of the sections after it appear too. The conditions are the same two inequalities as before, so nothing that failed can now pass. A message about many columns may be cut by the test framework's own length limit, but the lowest columns come first and they usually point at the cause.

The items of the collective booking need more than a name. The present loop checks that every row has 5.0 days and that there are two rows, but it never looks at whose rows they are, so two items for person 8 would satisfy it. I look up each of 7 and 8 by person and first day, using the PERSNR;TAGVON index that this test class already uses for the same table. A person without an item is put on the list, and for the others I compare the last day and the day count. The row count of two is still required.

The order matters there. If the count came first, a missing item would end the test with "1 instead of 2" before the person could be named, so the lookup goes first and the count second. The day count is formatted with fifteen significant digits, because the default of six would round a small deviation away and make the check looser than the QCOMPARE on doubles that it replaces. The last day goes through FormatIsoDate, which keeps the message readable without depending on how the field formats itself.

The third helper, Said, builds the explanation for the bookings from the recorder's texts. Each text stands in brackets, so an empty text is still distinguishable from no text at all, and a recorder without texts gives a sentence that says so. It serves the three panel checks and the lookup of person 7's item after the last collective booking. There the list may also hold the confirmation question that was answered, which is useful, since it shows how far the booking came.

What has to be pinned down is that the checks still pass with the planner as it stands, and every new expectation follows from the range that was booked. The failure side can be tried by hand, by changing one expected text and reading the report. The form itself needs no change: DayMarked, ItemSum and the recorder's Texts already give everything the messages use.

@@ -73,6 +73,39 @@
         // painted.
         const QPoint c = form.CellCentre(month, day);
         return form.Image()->Picture().pixelColor(c.x() + 9, c.y() + 8);
+    }
+
+    // For the checks after a booking: the texts the form has shown so far, which name the reason
+    // when it refused. Each stands in brackets, so that an empty text is seen too.
+    static QString Said(const dialogs::Recorder& shown)
+    {
+        QString texts;
+        for (const std::string& text : shown.Texts())
+            texts += QString("[%1]").arg(QString::fromStdString(text));
+        if (texts.isEmpty())
+            return QString("the form showed no text");
+        return QString("the form showed %1").arg(texts);
+    }
+
+    // The marked days among `from` to `to` of a month, as "6 7 8": a failed comparison shows
+    // which day is missing or too many.
+    static QString MarkedDays(const TFormUrlaub& form, int month, int from, int to)
+    {
+        QStringList days;
+        for (int day = from; day <= to; ++day) {
+            if (form.DayMarked(month, day))
+                days << QString::number(day);
+        }
+        return days.join(" ");
+    }
+
+    // Adds a line to `wrong` when the text found is not the expected one. A loop over fields,
+    // columns or persons notes all its differences by name, and one check after it prints them.
+    static void Note(QStringList& wrong, const QString& name, const QString& found,
+                     const QString& expected)
+    {
+        if (found != expected)
+            wrong << QString("%1 is \"%2\", expected \"%3\"").arg(name, found, expected);
     }
 
     // Opens a fresh table on the test connection, so it counts what the form has posted, not what
@@ -168,11 +201,11 @@
 
         // Books the absence and closes the panel; the chart is only redrawn after the next ticks.
         form.BtOkClick();
-        QVERIFY(form.ui.PanelInput->isHidden());
+        QVERIFY2(form.ui.PanelInput->isHidden(), qPrintable(Said(shown)));
         Ticks(form, 2);
-        for (int day = 6; day <= 10; ++day)
-            QVERIFY(form.DayMarked(5, day));
-        QVERIFY(!form.DayMarked(5, 11));
+        // The whole range, the holiday on the 9th included, but neither the Sunday before it nor
+        // the Saturday after it.
+        QCOMPARE(MarkedDays(form, 5, 5, 11), QString("6 7 8 9 10"));
         // The type's stored colour is 255, which reads as pure red because red sits in the low
         // byte.
         QCOMPARE(Lower(form, 5, 7), QColor(255, 0, 0)); // red in the low byte
@@ -250,19 +283,29 @@
         // Confirmed with the queued yes; every person gets an item, and the chart shows it for
         // person 8.
         form.EditbuOkClick();
-        QVERIFY(form.ui.PanelBuInput->isHidden());
-        QVERIFY(form.DayMarked(5, 6));
-        QVERIFY(form.DayMarked(5, 10));
+        QVERIFY2(form.ui.PanelBuInput->isHidden(), qPrintable(Said(shown)));
+        QCOMPARE(MarkedDays(form, 5, 5, 11), QString("6 7 8 9 10"));
 
         db::Table items(db.Connection(), "url_item.adt");
+        items.SetIndexFieldNames("PERSNR;TAGVON");
         items.Open();
-        int count = 0;
-        // One item per person, two in all, each counting the same five days.
-        for (items.First(); !items.Eof(); items.Next()) {
-            ++count;
-            QCOMPARE(items.FieldByName("Tage").AsFloat(), 5.0);
+        // One item per person, two in all, each counting the same five days. The persons come
+        // before the count, so that a missing item is reported with its person.
+        QStringList wrong;
+        for (int persNr : {7, 8}) {
+            if (!items.FindKey({persNr, At("2024-05-06")})) {
+                wrong << QString("person %1 has no item from 2024-05-06").arg(persNr);
+                continue;
+            }
+            const double lastDay = items.FieldByName("TagBis").AsFloat();
+            Note(wrong, QString("last day of person %1").arg(persNr),
+                 QString::fromStdString(FormatIsoDate(lastDay)), "2024-05-10");
+            // Fifteen digits: the default of six would hide a small deviation.
+            Note(wrong, QString("day count of person %1").arg(persNr),
+                 QString::number(items.FieldByName("Tage").AsFloat(), 'g', 15), "5");
         }
-        QCOMPARE(count, 2);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+        QCOMPARE(Rows(db, "url_item.adt"), 2);
     }
 
     void ShowingRefillsBookingCountsAtOnceAndDrawingWritesNothing()
@@ -337,9 +380,9 @@
         form.ui.EditBuBis->setDate(QDate(2024, 5, 17));
         shown.QueueAnswers({true});
         form.EditbuOkClick();
-        QVERIFY(form.ui.PanelBuInput->isHidden());
+        QVERIFY2(form.ui.PanelBuInput->isHidden(), qPrintable(Said(shown)));
         items.Open();
-        QVERIFY(items.FindKey({7, At("2024-05-06")}));
+        QVERIFY2(items.FindKey({7, At("2024-05-06")}), qPrintable(Said(shown)));
         // The ten days are stored with the booking itself, not filled in by later ticks.
         QCOMPARE(items.FieldByName("Tage").AsFloat(), 10.0);
 
@@ -407,9 +450,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.ui.EditJahr->setValue(2024);
         Ticks(form, 5);
+        // The differences found by the loops below; a check that passes leaves it empty for the
+        // next one.
+        QStringList wrong;
         // No person shown: the footer sums stay empty, not zero.
         for (const char* field : {"Tage", "Krank", "KrankLFZ"})
-            QCOMPARE(form.ItemSum(field), QString()); // nobody shown
+            Note(wrong, field, form.ItemSum(field), QString()); // nobody shown
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         form.ui.EditPersnr->setText("7");
         Ticks(form, 5);
 
@@ -418,7 +465,8 @@
         const std::pair<const char*, const char*> sums[] = {
             {"Tage", "4,5"}, {"Krank", "3,0"}, {"KrankLFZ", "0,3"}};
         for (const auto& [field, sum] : sums)
-            QCOMPARE(form.ItemSum(field), QString(sum));
+            Note(wrong, field, form.ItemSum(field), sum);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 
         // "Von" and "Bis" with a two-digit year, the day counts with one decimal.
         QStringList firstRow;
@@ -435,32 +483,38 @@
             {form.ui.EditDiesesJahr, "4,5"}, {form.ui.EditRest, "25,5"},
             {form.ui.EditKrank, "3,0"},      {form.ui.EditKrankLFZ, "0,3"}};
         for (const auto& [edit, text] : balances)
-            QCOMPARE(edit->text(), QString(text));
+            Note(wrong, edit->objectName(), edit->text(), text);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 
         // The footer's sections stand under the grid's columns, in every position.
         ui::TXDBGrid* grid = form.ui.dbGridItem;
         QHeaderView* footer = form.ItemFooter();
         QVERIFY(footer->isVisible());
         // Compares each column's left edge and width with its footer section, both mapped into the
-        // form's coordinates.
-        auto aligned = [&] {
+        // form's coordinates, and notes each difference with the column's number.
+        auto compareFooter = [&] {
             for (int c = 0; c < grid->Model()->columnCount(); ++c) {
                 const QPoint cell =
                     grid->viewport()->mapTo(&form, QPoint(grid->columnViewportPosition(c), 0));
                 const QPoint sum =
                     footer->viewport()->mapTo(&form, QPoint(footer->sectionViewportPosition(c), 0));
-                if (cell.x() != sum.x() || grid->columnWidth(c) != footer->sectionSize(c))
-                    return false;
+                Note(wrong, QString("left edge of footer section %1").arg(c),
+                     QString::number(sum.x()), QString::number(cell.x()));
+                Note(wrong, QString("width of footer section %1").arg(c),
+                     QString::number(footer->sectionSize(c)),
+                     QString::number(grid->columnWidth(c)));
             }
-            return true;
         };
-        QVERIFY(aligned());
+        compareFooter();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         // Widening one column shifts all the columns to its right; the footer has to follow.
         grid->setColumnWidth(6, 400);
-        QVERIFY(aligned());
+        compareFooter();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         // Scrolled to the end, the columns move left; the footer sections must move with them.
         grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
-        QVERIFY(aligned());
+        compareFooter();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         QVERIFY(shown.Texts().empty());
     }
 
